The choice between restricting the DLL search and preloading the DLLs goes wrong when setup or the uninstaller runs in a compatibility mode. On Windows Vista in Windows XP mode, the program is told it runs on XP. It therefore restricts the search if the system offers that call, and the shell's link object can then no longer be created. Please make the automatic choice follow the Windows that is really running, as far as the system can tell us. A newer Windows imitating Vista should accordingly be treated as the newer one. The choice outside compatibility modes should stay as it is.

`HardenDllSearch()` without an argument picks the way from two facts: whether this is Vista, and whether `SetDefaultDllDirectories` exists in kernel32. The Vista exception is there because Vista cannot create the shell's link object once the search is restricted, as the header says. `IsVistaExactly` answers the first question with `GetVersionExA`, and that function is subject to the compatibility modes of Windows. In such a mode it reports the version being imitated, while the loader and the shell remain those of the real system. The quirk we are avoiding belongs to the real system, so the check asks the wrong question.

Take Vista running the program in Windows XP mode. `GetVersionExA` gives major 5 and minor 1, so `IsVistaExactly` returns false. If this Vista has `SetDefaultDllDirectories`, `canRestrict` becomes true and the result is `SystemFolderOnly`, which is exactly the combination the exception is meant to prevent. With the real version, 6 and 0, the function returns true and the result is `PreloadedFromSystem`. Both setup and the uninstaller call the overload without an argument, so both depend on this choice. An installer is also a program that people plausibly run in a compatibility mode.

The opposite case changes too. On Windows 7 in Vista mode, `GetVersionExA` gives 6 and 0, so today the preloading way is taken although the running system is 6.1. With the real version, `IsVistaExactly` returns false and the presence of `SetDefaultDllDirectories` decides, as it does on any other Windows 7. I considered treating the system as Vista when either version says so, which would leave this case alone. But then the result would still depend on a version that says nothing about the real shell, and the rule would be harder to explain.

For the real version I use `RtlGetVersion` from ntdll. It fills the same kind of structure, takes `OSVERSIONINFOW`, and returns a status where 0 means success. The compatibility modes that matter here normally alter the answer of `GetVersionExA` and not this one, but that should still be confirmed on a real Vista. Reading the file version of a system DLL would be another route, but it needs more calls and the version library, which is a lot for the first thing the program does. Listing the imitated versions is no option either, because a reported 5.1 may just as well be a real XP.

`RtlGetVersion` has to be looked up at run time, just as the file already does for the kernel32 calls that older systems lack. `Kernel32Function` has kernel32 built in, so I let it take the DLL as an argument and call it `SystemFunction`. That keeps the double `reinterpret_cast` in one place, and the three existing lookups just name `"kernel32"`. The helper uses `GetModuleHandleA`, so it finds only DLLs that are already loaded and loads nothing itself. On a system where ntdll is not loaded in the process the handle is null, so the helper returns null before it reaches `GetProcAddress`.

If the function is missing or returns a status other than 0, `RunningVersion` falls back to `GetVersionExA`, which is today's answer. If that fails as well, the version is 0 and 0, so `IsVistaExactly` returns false, as it does now when the call fails. Outside a compatibility mode a real Vista gives 6 and 0 from either source. A program without a manifest for a newer Windows may be told an older version than the real one, such as 6.2, but neither number equals 6.0, so the choice is the same.

The overload that takes a `DllSearchRestriction` never asks for the version, so the test helper that names its way gets the same behaviour. What a test should pin down is the value returned by the overload without an argument. On Vista it should be `PreloadedFromSystem` both normally and in XP mode. On Windows 7 with `SetDefaultDllDirectories` present it should be `SystemFolderOnly`, in Vista mode too. These cases need the real systems, so they are probably manual checks, ideally ones that also create a shell link afterwards.

@@ -17,14 +17,40 @@
 };
 
 template <typename Function>
-Function Kernel32Function(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), name)));
+Function SystemFunction(const char* loadedDll, const char* name) {
+  const HMODULE module = GetModuleHandleA(loadedDll);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+struct WindowsVersion {
+  DWORD major;
+  DWORD minor;
+};
+
+// The version the program is told. In a compatibility mode that is the
+// Windows being imitated, not the one running.
+WindowsVersion ReportedVersion() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!GetVersionExA(&version)) return {};
+  return {version.dwMajorVersion, version.dwMinorVersion};
+}
+
+// The version of the Windows running, whose loader and shell we deal with;
+// the reported one where the system has no such call.
+WindowsVersion RunningVersion() {
+  if (auto rtlGetVersion = SystemFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>("ntdll", "RtlGetVersion")) {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (rtlGetVersion(&version) == 0) return {version.dwMajorVersion, version.dwMinorVersion};
+  }
+  return ReportedVersion();
 }
 
 bool IsVistaExactly() {
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  return GetVersionExA(&version) && version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
+  const WindowsVersion version = RunningVersion();
+  return version.major == 6 && version.minor == 0;
 }
 
 void PreloadFromSystemFolder() {
@@ -45,8 +71,8 @@
 
 void HardenDllSearch(DllSearchRestriction restriction) {
   // Takes the current folder out of the search, where the system has this call.
-  if (auto setDllDirectory = Kernel32Function<BOOL(WINAPI*)(LPCSTR)>("SetDllDirectoryA")) setDllDirectory("");
-  auto setDefaultDllDirectories = Kernel32Function<BOOL(WINAPI*)(DWORD)>("SetDefaultDllDirectories");
+  if (auto setDllDirectory = SystemFunction<BOOL(WINAPI*)(LPCSTR)>("kernel32", "SetDllDirectoryA")) setDllDirectory("");
+  auto setDefaultDllDirectories = SystemFunction<BOOL(WINAPI*)(DWORD)>("kernel32", "SetDefaultDllDirectories");
   if (restriction == DllSearchRestriction::SystemFolderOnly && setDefaultDllDirectories)
     setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   else
@@ -54,7 +80,7 @@
 }
 
 DllSearchRestriction HardenDllSearch() {
-  const bool canRestrict = !IsVistaExactly() && Kernel32Function<void*>("SetDefaultDllDirectories");
+  const bool canRestrict = !IsVistaExactly() && SystemFunction<void*>("kernel32", "SetDefaultDllDirectories");
   const auto restriction =
       canRestrict ? DllSearchRestriction::SystemFolderOnly : DllSearchRestriction::PreloadedFromSystem;
   HardenDllSearch(restriction);
